examine_ppds says nothing about the PPDs that both libcups and the dialog refuse; it only adds them to a count. A PPD that the dialog rejects for the wrong reason, such as one called truncated that libcups finds malformed elsewhere, therefore goes unnoticed as long as libcups rejects it too.

Add an option, `--list-refused`, given before the files. With it, the program prints a line for each examined PPD that neither opens, with the kind of the dialog's error, its message, and the reason that libcups gives. Without the option, the output stays as it is today.

The program compares two ways of opening a PPD, and `examine` sorts the result into three cases. If `host::PpdFile::open` succeeds, the file counts as opened and `examinePpd` runs. If it fails and libcups succeeds, a line with `ppd.error().message` is printed. If both fail, the only effect is `++counts.refused`. In that third case the dialog's error is already at hand in `ppd.error()`, but it is dropped.

This matters because agreeing that a file is bad is not the same as agreeing why. `PpdError` carries a `PpdErrorKind`, from which the rest of the program decides how to continue, and a sentence for the user. If the dialog calls a file truncated while libcups objects to a missing header, one of the two explanations may mislead the user. Today a person would have to find such files by hand, because the count does not tell which files it includes.

The reason on the libcups side is lost even earlier. `isOpenedByLibcups` reduces everything to `ppd != nullptr`, although libcups keeps the status and the line number of the last failed parse, which `ppdLastError` returns and `ppdErrorString` turns into text. I therefore replace the function with `refusalByLibcups`, which returns a `std::optional<QString>`: absent when libcups opens the file, otherwise the reason. Keeping the `bool` function and adding a second one for the reason would parse each refused file twice, or would make the second function depend on having been called right after the first.

The order of calls inside that function needs some care. `ppdLastError` reports the most recent parse, and `PpdFile::open` has probably used libcups just before. The status must therefore be read after our own `ppdOpen2` has failed, with no other parse in between. Only `cupsFileClose` stands between the two, and it does not parse a PPD. The `unique_ptr` with `PpdRelease` still closes the PPD when the parse succeeds.

The present code also covers the case in which `cupsFileOpen` returns null: it yields a null PPD, so the file counts as refused. The new function returns early there with the fixed text "cannot read the file". There is no parse and no line number to report in that case, and asking `ppdLastError` would return whatever an earlier file left behind. The file still counts as refused, as before.

I make the listing an option instead of the default. Over a large collection there may be many files that are simply broken, and the lines for PPDs that only libcups opens are the ones that point to a defect in the dialog. Those should not drown among expected refusals. A script may also read the present output, so a run without the option should print what it prints now. The option is recognised only as the first argument, which keeps the parsing to one comparison. The loop then starts at `first`, which is 2 with the option and 1 without it.

The line starts with the kind, because the messages are sentences for users and are awkward to group. With "refused as truncated" or "refused as not a PPD" at the start, sorting the output brings equal kinds together. `kindName` is a `switch` over the six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The `return "unknown"` after the `switch` only covers a value outside the enumeration.

Take a file that contains "*PageSize A4" but has no PPD header on its first line. Both sides should refuse it. Under the present lines, `isOpenedByLibcups` returns false, `counts.refused` goes up by 1, and `examine` prints nothing. Under the new lines the count goes up in the same way, and with `--list-refused` a line follows such as "refused as not a PPD: ... (libcups: ..., line 1)", with the dialog's message and the text from libcups in place of the dots. The exact kind, wording and line number depend on the two parsers.

Now take a file that the dialog refuses as too large and that libcups opens. `isOpenedByLibcups` returns true for it today, so the last branch prints "only libcups opens it" with the message. With the new function the optional is empty, the condition of the `else if` is false, and the same branch prints the same line. The option has no influence there, since `listsRefused` is read only in the branch for files that both refuse.

A check of this should run the program twice on one malformed PPD that mentions A4: the counts must be equal, and only the run with `--list-refused` may contain a "refused as" line. A sound PPD in the same run should produce no such line. I would not pin the text from libcups, because it can differ between versions and languages. The comment at the top of the program also has to name the option, since it is where the usage is described.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// examine_ppds FILE...: opens each PPD with libcups and as the dialog does, and does with it all that the
-// dialog does: options, papers, constraints, texts. Prints a line for each that only libcups opens, with the
-// reason, and for each that takes long. Leaves out PPDs without a paper of an office, such as "A4". The last
-// line has the counts.
+// examine_ppds [--list-refused] FILE...: opens each PPD with libcups and as the dialog does, and does with
+// it all that the dialog does: options, papers, constraints, texts. Prints a line for each that only libcups
+// opens, with the reason, and for each that takes long. With --list-refused, also prints a line for each that
+// neither of them opens, with the kind of the error and both reasons. Leaves out PPDs without a paper of an
+// office, such as "A4". The last line has the counts.
 #include <PpdExamination.h>
 
 #include <host/printer/PpdFile.h>
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,13 +34,40 @@
     void operator()(ppd_file_t *ppd) const { ppdClose(ppd); }
 };
 
-bool isOpenedByLibcups(const QString &path)
+/// Why libcups does not open the PPD; absent if it opens it.
+std::optional<QString> refusalByLibcups(const QString &path)
 {
     cups_file_t *const file = cupsFileOpen(QFile::encodeName(path).constData(), "r");
-    const std::unique_ptr<ppd_file_t, PpdRelease> ppd(file ? ppdOpen2(file) : nullptr);
-    if (file)
-        cupsFileClose(file);
-    return ppd != nullptr;
+    if (!file)
+        return QStringLiteral("cannot read the file");
+    const std::unique_ptr<ppd_file_t, PpdRelease> ppd(ppdOpen2(file));
+    cupsFileClose(file);
+    if (ppd)
+        return std::nullopt;
+    // Of the last PPD that libcups parsed, which is this one.
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    return QStringLiteral("%1, line %2").arg(QString::fromUtf8(ppdErrorString(status)), QString::number(line));
+}
+
+/// The kind of an error in words, by which the printed lines can be sorted.
+const char *kindName(host::PpdErrorKind kind)
+{
+    switch (kind) {
+    case host::PpdErrorKind::Missing:
+        return "missing";
+    case host::PpdErrorKind::NotAFile:
+        return "not a file";
+    case host::PpdErrorKind::Unreadable:
+        return "unreadable";
+    case host::PpdErrorKind::TooLarge:
+        return "too large";
+    case host::PpdErrorKind::Truncated:
+        return "truncated";
+    case host::PpdErrorKind::NotAPpd:
+        return "not a PPD";
+    }
+    return "unknown";
 }
 
 bool isOffice(const QByteArray &text)
@@ -45,15 +75,18 @@
     return text.contains("*PageSize A4") || text.contains("*PageSize Letter");
 }
 
-void examine(const QString &path, const QByteArray &text, Counts &counts)
+void examine(const QString &path, const QByteArray &text, bool listsRefused, Counts &counts)
 {
     const auto ppd = host::PpdFile::open(path);
     if (ppd) {
         ++counts.opened;
         // Ends the program, after the name above, when answers contradict each other.
         examinePpd(text);
-    } else if (!isOpenedByLibcups(path)) {
+    } else if (const auto refusal = refusalByLibcups(path)) {
         ++counts.refused;
+        if (listsRefused)
+            std::printf("refused as %s: %s (libcups: %s)\n", kindName(ppd.error().kind),
+                        qPrintable(ppd.error().message), qPrintable(*refusal));
     } else {
         ++counts.onlyByLibcups;
         std::printf("only libcups opens it: %s\n", qPrintable(ppd.error().message));
@@ -64,8 +97,10 @@
 
 int main(int argc, char **argv)
 {
+    const bool listsRefused = argc > 1 && std::string_view(argv[1]) == "--list-refused";
+    const int first = listsRefused ? 2 : 1;
     Counts counts;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -82,7 +117,7 @@
         std::fprintf(stderr, "%s\n", argv[i]);
         QElapsedTimer timer;
         timer.start();
-        examine(path, text, counts);
+        examine(path, text, listsRefused, counts);
         constexpr qint64 longMilliseconds = 2000;
         if (timer.elapsed() > longMilliseconds)
             std::printf("takes %lld ms: %s\n", timer.elapsed(), argv[i]);
